A numeric display format that carries an unquoted word is easily mistaken for a date picture. With "#,##0.00 DR;#,##0.00 CR", "Rs.#,##0.00" or "0.00 hrs", a number prints empty, because letters such as D, C, s and h count as date letters. A blank amount on a printed report is easy to miss. When a format contains '#', or has its '0' digits ahead of the first date letter, numbers and numeric texts should print with the word copied as it stands. IsDateTimeFormat should call such formats numeric. Pictures like "hh:00" and "mm/dd/20yy" must stay date formats.

IsDateTimeFormat walks the format, skips quoted text, and returns true at the first character found in "dmyhnstcDMYHNSTC". It never asks whether the format also has digit places. One unquoted D, C, S, H, M, N, T or Y is therefore enough to make a format a date picture, however plainly numeric the rest of it is.

Number acts on that answer: inside the call to KeptText it returns an empty QString whenever IsDateTimeFormat(fmt) is true. The text branch at the end of FormatValue does much the same. It takes the date route, where TryStrToDateTime presumably rejects a text such as "1234.5", and the result is empty again. The DisplayFormat of TppDBText, TppVariable and TppDBCalc goes straight into FormatValue, so the blank reaches the printed page with nothing to explain it.

Take the format "#,##0.00 DR;#,##0.00 CR" and the value 1234.5. Today the scan passes the '#', ',', '0' and '.' characters, reaches the D of DR and returns true, so Number gives "". With the new rule the '#' marks the format as numeric, the words are put in quotes, and FormatFloat receives #,##0.00 "DR";#,##0.00 "CR". By the notation that Formats.h documents, the text is "1,234.50 DR", and -1234.5 takes the second section and gives "1,234.50 CR".

The root of the problem is that the question has two answers where three are needed. A format can be numeric without any date letter, numeric with words that happen to contain date letters, or a date picture. I make that a small enum, Picture, computed by PictureOf, and IsDateTimeFormat becomes the test for the third case. Its signature stays the same, and its result then matches what its header comment already promises: a date/time picture rather than a numeric one. Any other caller of it should still be checked, since it sees the corrected answer for the worded formats.

The rule for digit places needs care, because a date picture can hold a literal zero. '#' has no meaning in the date-time picture language, so an unquoted '#' anywhere settles the matter. A '0' counts only while no date letter has come before it, which keeps "hh:00" a date picture. It also does not count when it continues a number that began with 1 to 9, so "20yy-mm-dd" is still a date even though its zero stands ahead of every letter. "mm/dd/20yy" is safe on both grounds.

Treating any zero at all as a digit place would be simpler, but it would turn those date pictures into numeric ones and make numbers print nonsense under them. Matching whole words against the valid date tokens is another option. It fails on "0.00 m" and "0 h", where the unit is itself a valid token. The position of the digits separates these cases better than the spelling of the words does.

Classifying the format correctly is not enough, because the word still has to survive FormatFloat. Formats.h promises only that quoted text is copied and says nothing about bare letters. QuoteWords therefore puts the quotes in before the call and relies on the documented notation alone. It quotes just the words that contain a date letter. A word without one, such as "kg", goes on as it is, which is how Number treats a format like "0.00 kg" already.

Periods inside a word need the same attention. In "Rs.#,##0.00" the period directly after the s belongs to the abbreviation, but FormatFloat would probably take it for the decimal point. QuoteWords keeps a period in the word when letters come before it, so the format becomes "Rs."#,##0.00 with the quotes around the first part, and 1234.5 should print as "Rs.1,234.50". The period in "0.00" follows a digit, so no word is open there and it remains the decimal point.

Text values need their branch reordered. A format that is not a date picture first tries TryStrToFloat, so the text "1234.5" under the DR/CR format prints just as the number does. If that fails and the format has date letters, TryStrToDateTime still gets its turn. A date text under an unusual format such as "#mm/dd/yyyy#" therefore keeps going through Date, as it does now. A purely numeric format never tries the date conversion, and a date picture never tries the number conversion, which is also the case today.

Both walks over the format must agree on what is quoted, so I move the quote handling into a small QuoteScan struct that PictureOf and QuoteWords share. It keeps the present behaviour: either quote mark opens a quoted stretch, only the same mark closes it, and an unclosed quote runs to the end of the format. A format whose author already quotes the unit has no unquoted date letter, so PictureOf calls it numeric and FormatFloat receives it untouched.

The cost stays small. Number classifies and quotes inside the function it hands to KeptText, so a repeated value in the same format does neither again. The key remains the original format and the bits of the value, which is sufficient because the quoted form follows from the format alone. The call to FormatFloat with the quoted format sits inside the existing try block, so anything it raises still turns into an empty text.

Tests should pin both signs of the DR/CR format, "Rs.#,##0.00", and "0.00 hrs" with 7.5, which should give "7.50 hrs". A zero section made of a word, as in "#,##0;-#,##0;none", is worth a case with the value 0. Numeric texts should match the numbers. On the other side, a number under "hh:00" and "mm/dd/20yy" must still give "", and a date text under "mm/dd/20yy" must still be formatted as a date.

@@ -2,19 +2,47 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace qvn::report {
 
+namespace {
+/// Follows the quoted text of a format along its characters.
+struct QuoteScan {
+    QChar Open;
+    /// True when c is a quote mark or stands in quoted text.
+    bool Covers(QChar c) {
+        if (!Open.isNull()) { if (c == Open) Open = QChar(); return true; }
+        if (c == '"' || c == '\'') { Open = c; return true; }
+        return false;
+    }
+};
+
+bool IsDateLetter(QChar c) { return QStringLiteral("dmyhnstcDMYHNSTC").contains(c); }
+
+/// WordedNumber is a numeric format with date letters in its words: "#,##0.00 DR", "0 hrs".
+enum class Picture { Number, WordedNumber, DateTime };
+
+/// A '#' makes a format numeric, and so does a '0' ahead of the first date letter.  A '0'
+/// after one ("hh:00") or within a literal number ("20yy") is plain text of a date picture.
+Picture PictureOf(const QString& fmt) {
+    QuoteScan quotes;
+    bool letters = false, places = false, literal = false;
+    for (QChar c : fmt) {
+        if (quotes.Covers(c)) { literal = false; continue; }
+        if (c == '#' || (c == '0' && !letters && !literal)) places = true;
+        if (IsDateLetter(c)) letters = true;
+        literal = (c >= '1' && c <= '9') || (c == '0' && literal);
+    }
+    if (!letters) return Picture::Number;
+    return places ? Picture::WordedNumber : Picture::DateTime;
+}
+}  // namespace
+
 bool IsDateTimeFormat(const QString& fmt) {
-    QChar quote;
-    for (QChar c : fmt) {
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == '"' || c == '\'') { quote = c; continue; }
-        if (QStringLiteral("dmyhnstcDMYHNSTC").contains(c)) return true;
-    }
-    return false;
+    return PictureOf(fmt) == Picture::DateTime;
 }
 
 namespace {
@@ -31,6 +59,28 @@
     return text;
 }
 
+/// The format with each bare word that has a date letter put in quotes, which FormatFloat
+/// copies.  Such a word keeps its periods ("Rs."), so none is taken for the decimal point.
+QString QuoteWords(const QString& fmt) {
+    QString out, word;
+    QuoteScan quotes;
+    const auto endWord = [&] {
+        const bool dated = std::any_of(word.cbegin(), word.cend(), IsDateLetter);
+        out += dated ? QString('"' + word + '"') : word;
+        word.clear();
+    };
+    for (QChar c : fmt) {
+        if (!quotes.Covers(c) && (c.isLetter() || (c == '.' && !word.isEmpty()))) {
+            word += c;
+        } else {
+            endWord();
+            out += c;
+        }
+    }
+    endWord();
+    return out;
+}
+
 // A number's text depends on the format and the value's bits only (-0 keeps its own).
 struct NumberKey {
     QString Fmt;
@@ -43,8 +93,10 @@
     if (!std::isfinite(v)) return QString();
     static thread_local QHash<NumberKey, QString> kept;
     return KeptText(kept, NumberKey{fmt, std::bit_cast<quint64>(v)}, [&] {
-        if (IsDateTimeFormat(fmt)) return QString();
+        const Picture picture = PictureOf(fmt);
+        if (picture == Picture::DateTime) return QString();
         try {
+            if (picture == Picture::WordedNumber) return FormatFloat(QuoteWords(fmt), v);
             return fmt.isEmpty() ? FloatToStr(v) : FormatFloat(fmt, v);
         } catch (...) {
             return QString();
@@ -99,12 +151,13 @@
     }
     const QString s = value.toString();
     if (fmt.isEmpty()) return s;
-    if (IsDateTimeFormat(fmt)) {
-        QDateTime dt;
-        return TryStrToDateTime(s.trimmed(), dt) ? Date(fmt, dt) : QString();
-    }
+    const Picture picture = PictureOf(fmt);
     double v = 0;
-    return TryStrToFloat(s.trimmed(), v) ? Number(fmt, v) : QString();
+    if (picture != Picture::DateTime && TryStrToFloat(s.trimmed(), v)) return Number(fmt, v);
+    // Under a worded number format a text that is no number may still be a date.
+    QDateTime dt;
+    if (picture != Picture::Number && TryStrToDateTime(s.trimmed(), dt)) return Date(fmt, dt);
+    return QString();
 }
 
 }  // namespace qvn::report
